When a forward jump from the sidebar stops at an unfinished step, the status text is the same whatever the cause. A malformed client e-mail beside two acceptable names, prices that are still loading and a client price below production cost all read alike, so the user has to search for the problem. In these three situations the text should state the cause. The step on which the jump lands must not change.

When KWGalleryJumpToStep meets a step on the way that is not complete, it sets `moved`, writes `state.step` and returns one fixed sentence, "Please finish this step first.". That sentence is adequate when a field is plainly empty. It helps little when the step looks filled in, and it misleads while prices load, because the user can then finish nothing and has only to wait. The cause is simply that the return statement ignores which step refused and why, although the state it already holds contains the answer.

I put the choice of text into a file-local helper that takes the state and the tag of the refusing step. The alternative is to let KWGalleryStepValid report a reason instead of a bool, but it is declared in the header and the footer code uses it as a condition, so a different result would reach beyond this function. The helper runs only after the step has been refused, so it needs no complete second copy of the rules. For Client & Access, the documented requirements are two names that fit and an empty or valid e-mail. If both names pass KWGalleryNameFits and the step is still refused, the e-mail is the cause.

For Print Prices the order matters. Loading comes first, because KWGalleryBeginPricesFetch clears the price book while a fetch runs, and any judgement about prices would be premature then. The text about production cost appears only without a sales conflict and with a price book present, since otherwise the rows could be the built-in ones and the real obstacle would be something else. Other causes, such as a blank name, a missing photo or a failed price fetch, keep the existing sentence. An existing test expects exactly that sentence for a jump to the review step, and it probably uses one of these plain cases, which still has to be checked.

Take a jump from Photos to Review & Upload with a photo present, `nameField` "Ana", `titleField` "Wedding" and `emailField` "ana@mail". The address has no full stop after the at sign, so the jump lands on Client & Access with `moved` true and the text "Please finish this step first.". With the helper the landing and `moved` are the same, but the text asks for a valid e-mail or an empty field. Now take a selling draft on Print Prices with `loadingGalleryPrices` true and the same target. `moved` is false both ways, and the text changes from the general sentence to one saying that prices are still loading.

Tests should pin down each of the three new texts together with `moved` and the resulting step. They should also check that a blank client name beside a malformed e-mail keeps the general sentence, and that a null price book with no fetch running does too. A caller that compares the returned text with the old sentence would notice the difference; the header describes the result as status text to show, so I expect callers to display it.

@@ -152,6 +152,29 @@
     return true;
 }
 
+namespace {
+
+// The text for a forward jump that stops at `tag`, a step KWGalleryStepValid has just refused. It
+// names the cause where the user could easily miss it, and stays general otherwise, for example
+// for a blank name or a gallery without photos.
+std::string unfinished_step_text(const KWGalleryPanelState& state, int tag) {
+    // With both names in order, the e-mail address is all that is left to refuse this step.
+    if (tag == KWGalleryStepClientAccess && KWGalleryNameFits(state.nameField) &&
+        KWGalleryNameFits(state.titleField))
+        return "Please enter a valid client e-mail, or leave the field empty.";
+    if (tag == KWGalleryStepPrintPrices) {
+        // Tested first: there is no price book to judge the prices by while a fetch runs.
+        if (state.loadingGalleryPrices) return "Prices are still loading. Please try again in a moment.";
+        // Without a usable price book the prices are not what holds the user back.
+        if (!state.draft.salesConflict() && !state.galleryPricebook.is_null() &&
+            !KWGalleryAllProductPricesValid(state))
+            return "A client price is below its production cost. Please raise it first.";
+    }
+    return "Please finish this step first.";
+}
+
+}  // namespace
+
 // An empty answer means there is no message to show, not that the step changed; callers have to
 // read `moved` for that.
 std::string KWGalleryJumpToStep(KWGalleryPanelState& state, int tag, bool& moved) {
@@ -186,7 +209,7 @@
                 // invalid, the message comes with `moved` false.
                 moved = passing != state.step;
                 state.step = passing;
-                return "Please finish this step first.";
+                return unfinished_step_text(state, passing);
             }
         }
     }
